GetDlgItemInt turns down numbers that people plainly mean. A pasted value with a tab before or after it is refused, and so is "+5". A long text is worse: it is cut after 31 characters and the part that is left is converted, so a wrong number can be reported as a success.

Please accept tabs as well as spaces around the number, and a single leading plus sign in both the signed and the unsigned form. Judge the whole text, and report a failure if it is too long to be read completely. The numeric limits stay as they are.

GetDlgItemInt copies the item's text into a local array of 32 characters and walks over it with a pointer. It skips spaces, takes a minus sign if isSigned is set, requires a digit, collects the digits, skips spaces again and then fails if anything is left or the value is out of range. Three things a user can easily type or paste fall outside that. A tab is not a space, a plus sign is not a digit, and whatever lies beyond the 31st character never reaches the parser.

The first two are plain refusals. For "+5" the pointer stands on the plus sign, negative is false, and the digit check returns 0 with *translated still FALSE. With the new code the plus sign is stepped over, the digit 5 is read, and the result is 5 with *translated TRUE. A text of a tab followed by 12 goes the same way: today it stops at the digit check, and afterwards it gives 12.

The third case matters more because it fails silently. Take 29 spaces followed by "123", which is 32 characters. The array holds 31 of them and the closing zero, so the parser sees 29 spaces and "12", reaches the end of the string and reports 12 as a success. A dialog that trusts *translated then works with a number the user never entered. In the same way, 29 spaces followed by "12a" passes as 12 although the final letter should fail it. Read whole, the first text gives 123 and the second fails.

A larger fixed array would only move the point where this happens, so I want a read that knows whether it was complete. GetWindowText is documented to copy at most its size less one and to return how many characters it copied. A count below size - 1 therefore means the text ended inside the buffer, while a count of size - 1 is ambiguous. The helper WholeItemText starts at 32, doubles the size as long as the count is ambiguous, and otherwise returns the text. A text of exactly 31 characters costs one extra read with a buffer of 64 and then comes back intact.

The growth needs an end, because WM_GETTEXT carries the buffer size in wParam, which has 16 bits here. I stop after a buffer of 32768, which still fits that field. If even that buffer comes back full, the helper returns an empty string, which then fails at the digit check like any empty field. That is the right answer for this call: a number whose end is unknown must not be reported as translated. The window record also has a text member that I could read directly, but going through GetDlgItemText keeps the lookup by id and the message path as they are for controls that answer WM_GETTEXT themselves.

For the blanks I use one small function, SkipBlanks, at both ends of the number, so that the set of accepted characters cannot drift apart between the front and the back. It takes the space and the tab and stops at the closing zero. I leave line ends out, since the need here is a value pasted into a single field. Blanks between a sign and its digits stay refused, because the digit check follows the sign directly.

The plus sign is accepted whether or not isSigned is set, since it does not change the value and an unsigned number may carry it just as well. Only one sign is consumed, so "+-5" and "-+5" still fail, and a lone "+" fails too. A minus sign in the unsigned form remains an error. The limits need no new branch: negative stays false for a plus sign, so signed "+32767" passes and "+32768" does not, and unsigned "+65535" is the largest accepted value. Very long runs of digits are safe as well, because value is held at 100000 while they are read, and that is above every limit.

One comment elsewhere has to follow. In GetDlgItemText the reason given for ending the buffer when the item is missing is that GetDlgItemInt ignores the count, and that stops being true. The behaviour itself should remain, because a program may read its buffer without looking at the result, so I state that reason instead. A missing item still makes GetDlgItemInt fail, as the helper gets a count of 0 and an empty text.

Tests should pin down "+5" in both forms, a tab on each side of a number, "+-5" and a lone "+" as failures, and signed "+32768" as a failure. For the length they should cover the two texts with 29 spaces, a number whose text is exactly 31 characters long, and a text of 32767 characters or more, which has to fail. The plain cases such as "12a", "-32768" and an empty field belong beside them, to show that the existing rules still hold.

@@ -2,11 +2,37 @@
 #include "platform/user/dialog_manager.h"
 #include "platform/user/window.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace platform::user;
+
+namespace {
+
+// The largest buffer a text is read into: WM_GETTEXT carries the size in 16 bits.
+constexpr int kMaxTextBuffer = 0x8000;
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The whole text of an item, never a part of it: empty when there is no such item or when the
+// text does not fit the largest buffer.
+std::string WholeItemText(HWND dialog, int id) {
+    for (int size = 32; size <= kMaxTextBuffer; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // A full buffer may hold a cut text, so only a count below that is trusted.
+        if (GetDlgItemText(dialog, id, text.data(), size) < size - 1) return text.c_str();
+    }
+    return {};
+}
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
     // Where several children share an id, the first in the order of ChildrenOf is found.
@@ -27,8 +53,8 @@
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
     const HWND item = GetDlgItem(dialog, id);
     if (!item) {
-        // The buffer is ended even when there is no such item: GetDlgItemInt reads its text
-        // without checking the count.
+        // The buffer is ended even when there is no such item, so that a program that reads it
+        // without checking the count finds an empty text.
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
     }
@@ -49,21 +75,19 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set first, so that every early return below reports a failure.
     if (translated) *translated = FALSE;
-    char text[32];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
+    const std::string text = WholeItemText(dialog, id);
+    const char* p = SkipBlanks(text.c_str());
     const bool negative = isSigned && *p == '-';
-    if (negative) ++p;
+    // A plus sign is taken in both forms. Only one sign is passed over, and a digit has to follow
+    // it at once, so "+-5" and "+ 5" fail.
+    if (negative || *p == '+') ++p;
     if (*p < '0' || *p > '9') return 0;
     long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min(value * 10 + (*p - '0'), 100000L);
-    while (*p == ' ')
-        ++p;
-    // Anything left after the trailing spaces fails the whole text, as in "12a". Signed, "-32768"
-    // passes and "32768" does not; unsigned, the limit is 65535.
+    p = SkipBlanks(p);
+    // Anything left after the trailing blanks fails the whole text, as in "12a". Signed, "-32768"
+    // passes and "32768" or "+32768" does not; unsigned, the limit is 65535.
     if (*p || value > (isSigned ? (negative ? 32768 : 32767) : 65535)) return 0;
     if (translated) *translated = TRUE;
     return static_cast<UINT>(negative ? -value : value);
